The tests for joining a picture on the left or right say little about trimming. With the trim alignment, no test checks which rows of the taller picture end up in the joined bitmap, and the full layout is not checked for a taller picture added on the left. Please cover both, so that a wrong vertical offset or a swapped position fails a test.

The layout checks for a picture added beside the editing one end with `JoinSide::Right` and `AlignH::Trim`. That case expects a 160 × 50 canvas, the editing picture at {0, 0} and the added one at {100, -15}. This pins the numbers for one side only. `JoinSide::Left` has to move the editing picture right by the added picture's width, keep the same negative row offset for the added picture and set `addedFirst`. A mistake in how those combine would not show in the `Right` case.

The second gap is in the pixels. `joinLayout` only returns positions, and `joinPictures` still has to draw a picture whose top edge lies above the canvas. The pixel checks probably work with pictures whose columns are numbered, because they were written with trimmed columns in mind. Such a picture looks the same on every row, so it cannot reveal a wrong row offset. I therefore need a source whose rows differ, and a small helper that puts the row number into the green byte does that. I prefer it to numbering rows in the existing pictures as well, because that would change expected values that have nothing to do with this.

For the layout, the `Right` case implies an added picture 80 high: 50 visible rows plus 15 cut at each end. On the left, with trim, I expect `JoinLayout{160, 50, {60, 0}, {0, -15}, true}`. Comparing the whole struct covers the canvas, both positions and the drawing order at once.

For the pixels I take heights 7 and 4. The difference is 3, so trimming takes 1 row at the top and 2 at the bottom, in line with the rule that the odd one goes to the far end. With a 3 × 7 editing picture based on 0x0000AA and a 2 × 4 added one based on 0x0000BB, a join on the right gives a 5 × 4 canvas. Pixel (0, 0) must be 0x0001AA and pixel (0, 3) must be 0x0004AA, while column 3 runs from 0x0000BB to 0x0003BB. If the offset were lost, pixel (0, 0) would be 0x0000AA; if the odd row went to the top, it would be 0x0002AA. A picture with identical rows would give the same value in all three situations. Checking the first and last column of each picture on each row also catches a wrong horizontal boundary.

The trimmed picture can also be the added one. Swapping the roles and joining on the left puts the tall picture in the same place, so the result must equal the first bitmap. `Bitmap` already has an equality operator that ignores row padding, so one comparison covers this. I wrap it in `EXPECT_TRUE`, since a raw dump of a `Bitmap` object would not help anyone reading a failure. The header of the join code describes trimmed parts as clipped, so these expectations follow from documented behaviour and need no change elsewhere.

@@ -63,6 +63,8 @@
               layout100x50(JoinSide::Right, AlignH::Centre, AlignV::Left));
     EXPECT_EQ(layout100x50(JoinSide::Right, AlignH::Trim, AlignV::Left),
               (JoinLayout{160, 50, {0, 0}, {100, -15}, false}));
+    // On the left the added picture is trimmed alike, and the editing one moves over by its width.
+    EXPECT_EQ(layout100x50(JoinSide::Left, AlignH::Trim, AlignV::Left), (JoinLayout{160, 50, {60, 0}, {0, -15}, true}));
 }
 
 TEST(JoinLayout, OddDifferenceGoesToTheFarEnd)
@@ -138,6 +140,36 @@
     EXPECT_EQ(pixelAt(beside, 15, 0), 0x0000BBu);
 }
 
+// Rows numbered by their green value, so trimmed rows show which ones survived.
+Bitmap numberedRows(int w, int h, std::uint32_t base)
+{
+    std::vector<std::vector<std::uint32_t>> rows;
+    for (int y = 0; y < h; ++y)
+        rows.emplace_back(static_cast<std::size_t>(w), base + (std::uint32_t(y) << 8));
+    return test::bitmapFromRows(rows);
+}
+
+TEST(JoinPictures, TrimsRowsWhenJoinedBeside)
+{
+    // Heights 7 and 4: trimming takes 1 row at the top and 2 at the bottom.
+    const Rgb bg{0x12, 0x34, 0x56};
+    const Picture tall(numberedRows(3, 7, 0x0000AA)), low(numberedRows(2, 4, 0x0000BB));
+
+    const Bitmap editingTrimmed = joinPictures(tall, low, JoinSide::Right, AlignH::Trim, AlignV::None, bg);
+    ASSERT_EQ(editingTrimmed.width(), 5);
+    ASSERT_EQ(editingTrimmed.height(), 4);
+    for (int y = 0; y < 4; ++y) {
+        const std::uint32_t green = std::uint32_t(y) << 8;
+        EXPECT_EQ(pixelAt(editingTrimmed, 0, y), 0x0001AAu + green) << y;
+        EXPECT_EQ(pixelAt(editingTrimmed, 2, y), 0x0001AAu + green) << y;
+        EXPECT_EQ(pixelAt(editingTrimmed, 3, y), 0x0000BBu + green) << y;
+        EXPECT_EQ(pixelAt(editingTrimmed, 4, y), 0x0000BBu + green) << y;
+    }
+    // With the roles swapped the added picture is the trimmed one, and the pixels are the same.
+    const Bitmap addedTrimmed = joinPictures(low, tall, JoinSide::Left, AlignH::Trim, AlignV::None, bg);
+    EXPECT_TRUE(addedTrimmed == editingTrimmed);
+}
+
 TEST(JoinPictures, TransparentPixelsShowTheBackground)
 {
     DecodedImage image{columns(2, 2, 0x0000CC), {1, 0, 0, 1}};
